A GGA sentence can carry a longitude that is not valid in NMEA. Longitudes are accepted up to 360 degrees, so a position typed as 200.5 with hemisphere E goes out as 20030.0000000,E, although the field ends at 180 degrees. A caster may reject such a sentence or misplace the rover. Longitudes given on the 0 to 360 scale with hemisphere E or W, typed or from the receiver state, should come out as the same meridian within 180 degrees, with the matching hemisphere letter. Longitudes up to 180 and above 360 must read as they do today.

I start from what the longitude goes through today. BuildGgaSentence passes either typed->longitude or state.longitude to DegreesMinutes with three degree digits, and then appends a hemisphere letter that is chosen separately. DegreesMinutes takes the magnitude and sets it to 0 only when it is greater than 360 or not finite. So anything above 180 and up to 360 counts as a coordinate and is printed unchanged.

That upper limit keeps the field bounded, but it is not the range of a GGA longitude. NMEA counts longitude from 0 to 180 degrees and uses the letter for the side of Greenwich. Longitudes from 0 to 360 eastward are a common convention too, and they describe the same places. The code accepts them and then writes them into a field that does not allow them, so the sentence has a correct checksum and a longitude that a strict reader can refuse.

Two inputs show the difference. A typed longitude of 200.5 with eastWest "E" gives the fields 20030.0000000,E today, and it should give 15930.0000000,W, because 360 minus 200.5 is 159.5. A state longitude of -200 gives 20000.0000000,W today, since the negative sign selects W, and it should give 16000.0000000,E. In both cases the meridian is unchanged and only its notation differs.

The magnitude and the letter have to change together, and that decides where the conversion belongs. DegreesMinutes returns only the digits, and it also serves latitude, for which folding at 180 makes no sense. If I folded inside it, the letter would have to be corrected somewhere else from the same condition, and the two could drift apart. I therefore want one helper, WrapLongitude, which takes the longitude with its letter and returns both as a small struct. BuildGgaSentence calls it once, for whichever source applies, and writes the two fields from the result.

Lowering the limit in DegreesMinutes to 180 would be shorter, but it would turn 200.5 into 0 and put the rover on the Greenwich meridian. That is worse than the present output, because the result looks valid. The limit stays at 360, and I give it a name so that DegreesMinutes and WrapLongitude share the same bound. A magnitude above 360 is then left alone by WrapLongitude and still becomes 0 in DegreesMinutes, with its letter as before.

The boundaries need care. Exactly 180 is a valid longitude on either side, so it keeps its letter; only a strictly greater magnitude is converted. Exactly 360 is still accepted today and prints as 36000.0000000, so it belongs to the converted range and becomes 00000.0000000 with the opposite letter. Zero degrees names the same meridian with E or W, so I see no reason for a special case there. A NaN fails both comparisons, passes through unconverted, and DegreesMinutes turns it into 0 as it does now.

Rounding does not get in the way. For a double between 180 and 360, subtracting it from 360 is exact, so the conversion itself adds no error before the minutes are rounded to seven decimals. A value just above 180 becomes one just below 180 on the other side, and DegreesMinutes may round that up to 18000.0000000. That is still in range and is the same meridian, so the order of wrapping first and rounding afterwards is safe.

The typed letter is free text as far as this function is concerned: it takes the first character of eastWest, whatever that is. "West" therefore contributes W and can be converted. For a first character that is neither E nor W, or for an empty text, the opposite side is unknown, and changing the magnitude alone would move the position. In that case I leave both fields as they are today. The sign of a typed longitude stays ignored, because WrapLongitude takes the absolute value before it compares.

Both CorrectionLink and GgaReporter build their sentences through BuildGgaSentence, with the typed settings or with the state alone, so they get the corrected longitude without any change of their own. Whether ValidateCasterSettings lets a typed longitude above 180 through still has to be checked. If it refuses such values, the typed half of this matters mainly for settings that skip that check, and probably the range there deserves a second look later.

A test should pin 200.5 E to 15930.0000000,W and a state longitude of -200 to 16000.0000000,E. It should also check that 180 E stays 18000.0000000,E, that 360 E gives 00000.0000000,W, and that 361 still reads as zero degrees with its letter unchanged. One more case with an empty eastWest and a longitude of 200 should show that the digits stay 20000.0000000. The checksum is computed from the finished body, so complete expected sentences need the checksum of the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds NMEA GGA sentences from the decoded receiver state or a typed position, with locale-free
  * number formatting and the XOR checksum. BuildGgaSentence assembles the comma-separated body,
- * DegreesMinutes and Fixed format its numbers, and NmeaChecksum closes it; the three-argument
+ * WrapLongitude brings a longitude from the 0 to 360 scale within 180 degrees, DegreesMinutes and
+ * Fixed format the numbers, and NmeaChecksum closes the sentence; the three-argument
  * overload only supplies the device's UTC time for sentences without a fix.
  */
 #include "corrections/GgaSentence.h"
@@ -23,12 +24,18 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
 }
 
+// The largest magnitude in degrees that is taken as a coordinate.
+constexpr double kFullCircle = 360.0;
+
+// The largest longitude a GGA carries, on either side of Greenwich.
+constexpr double kHalfCircle = 180.0;
+
 // Degrees and minutes "dddmm.mmmmmmm" of a magnitude. Minutes are rounded to
 // seven decimals first; 59.99999999 rounds into the next whole degree, never
 // to "60.0000000".
 std::string DegreesMinutes(double value, int degreeDigits) {
     double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
-    if (magnitude > 360) magnitude = 0;  // not a coordinate; keeps the field bounded
+    if (magnitude > kFullCircle) magnitude = 0;  // not a coordinate; keeps the field bounded
     long long degrees = static_cast<long long>(magnitude);
     // Example: 12.5 with two degree digits gives degrees 12 and minutesE7 300000000, printed as
     // "1230.0000000".
@@ -41,6 +48,33 @@
     std::snprintf(text, sizeof text, "%0*lld%02lld.%07lld", degreeDigits, degrees, minutesE7 / 10000000LL,
                   minutesE7 % 10000000LL);
     return text;
+}
+
+// A longitude as the sentence carries it: the magnitude in decimal degrees and the hemisphere.
+struct LongitudeParts {
+    double magnitude = 0;
+    std::string hemisphere;
+};
+
+// The other side of Greenwich; empty for a text that is neither "E" nor "W".
+std::string OppositeEastWest(const std::string& hemisphere) {
+    if (hemisphere == "E") return "W";
+    if (hemisphere == "W") return "E";
+    return {};
+}
+
+// Brings a longitude of the 0 to 360 scale within 180 degrees by naming the same meridian from
+// the other side. The sign of the value is ignored; the hemisphere alone tells the side.
+LongitudeParts WrapLongitude(double value, const std::string& hemisphere) {
+    const double magnitude = std::fabs(value);
+    // Beyond the full circle it is no coordinate, which DegreesMinutes deals with; NaN fails both
+    // comparisons and goes there too.
+    const bool beyondHalf = magnitude > kHalfCircle && magnitude <= kFullCircle;
+    const std::string opposite = OppositeEastWest(hemisphere);
+    // Without a known side, changing the magnitude alone would move the position.
+    if (!beyondHalf || opposite.empty()) return {magnitude, hemisphere};
+    // Example: 200.5 "E" gives 159.5 "W".
+    return {kFullCircle - magnitude, opposite};
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
     // Any quality of 1 or more counts as a fix; only then does the time come from the state.
     const bool fix = state.fixQuality >= 1;
     const bool fromTyped = useTyped && typed != nullptr;
+    const LongitudeParts longitude = fromTyped
+                                         ? WrapLongitude(typed->longitude, typed->eastWest.substr(0, 1))
+                                         : WrapLongitude(state.longitude, state.longitude < 0.0 ? "W" : "E");
     char time[32];
     const UtcTimeOfDay clock = fix ? UtcTimeOfDay{state.hour, state.minute, state.second} : noFixTime;
     // The modulo keeps each part to two digits, so the time field always has nine characters.
@@ -76,12 +113,12 @@
     body += DegreesMinutes(fromTyped ? typed->latitude : state.latitude, 2);
     body += ',';
     // A typed hemisphere contributes only its first character; DegreesMinutes drops the sign of
-    // the typed coordinate.
+    // the typed latitude, and WrapLongitude that of the typed longitude.
     body += fromTyped ? typed->northSouth.substr(0, 1) : std::string(state.latitude < 0.0 ? "S" : "N");
     body += ',';
-    body += DegreesMinutes(fromTyped ? typed->longitude : state.longitude, 3);
+    body += DegreesMinutes(longitude.magnitude, 3);
     body += ',';
-    body += fromTyped ? typed->eastWest.substr(0, 1) : std::string(state.longitude < 0.0 ? "W" : "E");
+    body += longitude.hemisphere;
     body += ',';
     if (fix) {
         char satellites[16];
